The teaching assignments tests say little about the result code. The missing hours file test promises that the result stays alone but never checks it, and other inputs are missing there anyway. The random comparison uses a single bad hours text, so its error cannot show which row stopped the run.

Please make the result code meaningful in the bad hours, missing hours file and random school tests. Also cover a missing assignments file, bad hours that no row takes, and which of two bad texts ends the run. Users act on that code and message.

The test MissingHoursFileLeavesHoursEmptyAndTheResultAlone makes two promises in its name and keeps one. It compares the ASIGT row and looks for the notice about TEBA_ASIGNATCURSO.TXT, but it never reads session.ResultadoTraspaso. Its own comment gives the reason: other inputs are missing too. The export's contract is that the result code is 1 and becomes -1 once a step misses its input, so in that setup the code is -1 whether or not the hours file has any effect on it.

The same weakness sits in BadHoursTextEndsTheRunKeepingEarlierRows. That test does expect -1, but it writes only the assignments and the hours on top of the fixture's groups. The steps for subjects, teachers, rooms and sessions have nothing to read, so -1 is what the run would leave even if the bad hours text had no influence on the code. The assertion is true, but it proves nothing about the error.

The cure is to give the other steps something to read. I add a helper, writeOtherInputs, that writes one well-formed record to each of the four files those steps need, built with the record functions the test support already has. Once those files and the groups file are in place, a 1 means that the assignments step did not spoil the code, and a -1 has to come from that step.

I considered copying the whole sample school into the folder instead. It would bring its own groups, assignments and hours, and the tests would then have to overwrite or remove them. Four short files keep every row that matters inside the test that checks it. I also prefer an explicit call to changing the fixture's SetUp, because the fixture is a separate header and its comment says that the other inputs are deliberately left out.

For the missing hours file, the expectation becomes concrete. With subject A in group 1A and no hours file, the row keeps empty HORAS and SESIONES, the notice appears, and the code is 1. Under the present lines the test would pass just as well if the missing file turned the code to -1. Under the new lines that would fail.

I then let the same test go on with the hours file present. The text "2,5" must give "2.5" and the pattern of two ones and a half sign, the code must again be 1, and the notice must be absent. The recorded events are cleared before this second run, since otherwise the notice from the first run would still be found. This second half shows that the notice follows from the file being absent and is not simply given every time.

The step's main input deserves the opposite check. When the assignments file is missing, the run should end without an error but with -1, because a step has missed its input. I pin exactly those two facts and do not assert what ASIGT holds at that point, since I would have to check whether the table is created at all in that case. The test then writes the file and runs again, expecting 1 and the completed row, which also shows that a -1 does not stick to the session.

The second theme is which bad text stops the run. In the random comparison, the only text that is no number is "x", and the model's expected message is the fixed string for 'x'. Suppose two rows both meet a bad text: the message is identical whichever of them ended the run. The table comparison does catch a wrong stopping row in many cases, but the message itself carries no information.

So the random texts get a second bad one, "2,x". The error quotes the text after the comma has become a point, and the existing bad hours test already expects '2.x' for that input. If a school's first matching bad row takes "2,x" and a later one takes "x", the model now demands the message with '2.x', while a run that stopped on the other row would report 'x'. To carry this, the horas member of a bad text holds the quoted form, and a null sesiones marks the text as bad.

Random data may rarely put two bad texts into one school, so I also want a fixed case. In the bad hours test, subject D in group 2A gets the text "4,y", and its line comes first in the hours file. The rows still reach B before D, so the error must remain the one for '2.x' and the expected table does not change. If the texts were converted in file order, '4.y' would be reported instead, and the present input cannot reveal that.

The counterpart is a bad text that no row ever uses. A line for another course, a line whose subject differs in letter case, and a second line for a key that already has one must all be ignored, even when their text is "x". Row A then takes "3" and the pattern 111, row B takes the default hour, and the code is 1. The random comparison includes such lines by chance, but a named test states the rule and fails with an obvious cause.

The random comparison can now check the code and the notice for every school as well. The code must be 1 when the model expects no error and -1 otherwise, and this includes schools without an hours file. The notice must appear exactly when that file was not written. I clear the recorded messages at the end of each round, because the notifier lives as long as the test and an old notice would otherwise count for the next school.

I compare the presence of the notice rather than an exact count. The existing checks only look for it among the events, and nothing in them fixes how often it is given. Likewise I leave the closing message of a run out of it, since it belongs to the whole export and not to this step.

The main assumption is that the four one-record files satisfy their steps. The records use the columns that the support functions define for each file, and the session runs from 0800 to 0900, so I expect no complaint from them. If one of those steps did reject its record, each expectation of 1 would fail at once, so the mistake could not stay hidden. No existing comparison of rows or error texts is loosened, and the program itself needs no change.

@@ -28,6 +28,16 @@
 using test::readTable;
 using test::Rows;
 using test::tebaFile;
+
+// The inputs of the other steps, one record each. With them and the groups
+// file in place the result code depends on the assignments step alone: left
+// out, they turn it to -1 whatever that step does.
+void writeOtherInputs(const test::TempFolder& teba) {
+  teba.write("teba_asignat.txt", tebaFile("TEBA_ASIGNAT.TXT", {test::subject("MAT", "MATEMATICAS", "Matematicas")}));
+  teba.write("teba_prof.txt", tebaFile("TEBA_PROF.TXT", {test::teacher("P1", "Profesor 1", "MAT")}));
+  teba.write("teba_aulas.txt", tebaFile("TEBA_AULAS.TXT", {test::room("A1", "Aula 1")}));
+  teba.write("teba_sesiones.txt", tebaFile("TEBA_SESIONES.TXT", {test::slot("1", "1", "0800", "0900")}));
+}
 
 TEST_F(Assignments, HoursTextsGiveHoursAndSessionPatterns) {
   const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> cases = {
@@ -143,12 +153,15 @@
 
 TEST_F(Assignments, BadHoursTextEndsTheRunKeepingEarlierRows) {
   // Twenty rows without hours first, then one with hours, the bad one, and
-  // two after it.
+  // two after it. The last row has a bad text too, and the hours file lists
+  // that one first: the order of the rows decides which text ends the run.
+  writeOtherInputs(teba);
   std::vector<std::string> lines(20, assignment("1A", "X"));
   for (const char* subject : {"A", "B", "C"}) lines.push_back(assignment("1A", subject));
   lines.push_back(assignment("2A", "D"));
   writeAssignments(lines);
-  writeHours({hours("ESO", "1", "A", "4"), hours("ESO", "1", "B", "2,x"), hours("ESO", "1", "C", "2")});
+  writeHours({hours("ESO", "2", "D", "4,y"), hours("ESO", "1", "A", "4"), hours("ESO", "1", "B", "2,x"),
+              hours("ESO", "1", "C", "2")});
   EXPECT_EQ(run(), "'2.x' no es un valor punto flotante v\xE1lido");
   EXPECT_EQ(session.ResultadoTraspaso, -1);
   // Every row is joined; only the row before the bad one that had a record
@@ -161,20 +174,35 @@
   EXPECT_EQ(asigt(), expected);
 }
 
+TEST_F(Assignments, BadHoursTextThatNoRowTakesIsNoError) {
+  writeOtherInputs(teba);
+  writeAssignments({assignment("1A", "A"), assignment("2A", "B")});
+  // Another course, another letter case, and a second line for a key.
+  writeHours({hours("ESO", "2", "A", "x"), hours("ESO", "1", "a", "x"), hours("ESO", "1", "A", "3"),
+              hours("ESO", "1", "A", "x")});
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(session.ResultadoTraspaso, 1);
+  EXPECT_EQ(asigt(), (Rows{{"A", "", "1A", "", "M", "ESO", "1", "A", "3", "111"},
+                           {"B", "", "2A", "", "T", "ESO", "2", "A", "1", "1"}}));
+}
+
 // Random schools against a plain model of the four passes as written: load,
 // join on the first exact ABREV by a scan of GRUPOST, hours from the first
 // matching subject-course line by a scan, the default hour. Covers repeated
-// and case-differing codes, records without a group or hours, bad hours
-// texts at any row, a missing hours file, and rows beyond one batch.
+// and case-differing codes, records without a group or hours, two different
+// bad hours texts at any row, a missing hours file, and rows beyond one
+// batch. The error, the result code and the missing file's message are
+// compared along with the table.
 TEST_F(Assignments, RandomSchoolsGiveTheTableTheFourPassesGive) {
+  writeOtherInputs(teba);
   struct Text {
     const char* written;
-    const char* horas;     // as the table reads it back
-    const char* sesiones;
+    const char* horas;     // as the table reads it back; of a bad text, as the error quotes it
+    const char* sesiones;  // null for a bad text
   };
   const Text texts[] = {{"", "1", "1"},        {"3", "3", "111"},       {"2,5", "2.5", "11\xBD"},
                         {"0,5", "1", "1"},     {"14", "14", "11111111111111"},
-                        {"x", nullptr, nullptr}};  // not a number
+                        {"x", "x", nullptr},   {"2,x", "2.x", nullptr}};  // not numbers
   const char* const groupCodes[] = {"1A", "1a", "2B", "9Z"};
   const char* const levels[] = {"ESO", "BAC", ""};
   const char* const courses[] = {"1", "2", ""};
@@ -210,7 +238,7 @@
     if (hoursFile) {
       std::vector<std::string> hoursLines;
       for (size_t i = 0, n = random() % 12; i < n; ++i) {
-        const Text* text = random() % 10 == 0 ? &texts[5] : &texts[random() % 5];
+        const Text* text = random() % 10 == 0 ? &texts[5 + random() % 2] : &texts[random() % 5];
         hoursRecords.push_back({pick(levels), pick(courses), pick(subjects), text});
         hoursLines.push_back(hours(hoursRecords.back().level, hoursRecords.back().course,
                                    hoursRecords.back().subject, text->written));
@@ -244,8 +272,8 @@
             break;
           }
         if (!match) continue;
-        if (!match->text->horas) {
-          expectedError = "'x' no es un valor punto flotante v\xE1lido";
+        if (!match->text->sesiones) {
+          expectedError = "'" + std::string(match->text->horas) + "' no es un valor punto flotante v\xE1lido";
           break;
         }
         row[8] = match->text->horas;
@@ -256,18 +284,49 @@
           if (row[8].empty()) row[8] = row[9] = "1";
     }
     EXPECT_EQ(error, expectedError);
+    // Only an error spoils the result code; a missing hours file is just told.
+    EXPECT_EQ(session.ResultadoTraspaso, expectedError.empty() ? 1 : -1);
+    auto& messages = notifier.messages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "No existe archivo de grupos (TEBA_ASIGNATCURSO.TXT)") > 0,
+              !hoursFile);
+    messages.clear();
     ASSERT_EQ(asigt(), expected);
   }
 }
 
 TEST_F(Assignments, MissingHoursFileLeavesHoursEmptyAndTheResultAlone) {
+  writeOtherInputs(teba);
   writeAssignments({assignment("1A", "A")});
   EXPECT_EQ(run(), "");
   EXPECT_EQ(asigt(), (Rows{{"A", "", "1A", "", "M", "ESO", "1", "A", "", ""}}));
-  // Other inputs are missing too; the hours file adds its message only.
+  // Every other input is there; the missing hours file adds its message only.
+  EXPECT_EQ(session.ResultadoTraspaso, 1);
   const auto& events = notifier.events;
   EXPECT_NE(std::find(events.begin(), events.end(), "No existe archivo de grupos (TEBA_ASIGNATCURSO.TXT)"),
             events.end());
+
+  // With the file there the same record gets its hours, and no message.
+  notifier.events.clear();
+  writeHours({hours("ESO", "1", "A", "2,5")});
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(session.ResultadoTraspaso, 1);
+  EXPECT_EQ(asigt(), (Rows{{"A", "", "1A", "", "M", "ESO", "1", "A", "2.5", "11\xBD"}}));
+  EXPECT_EQ(std::find(events.begin(), events.end(), "No existe archivo de grupos (TEBA_ASIGNATCURSO.TXT)"),
+            events.end());
+}
+
+TEST_F(Assignments, MissingAssignmentsFileFailsTheStepUntilItIsThere) {
+  writeOtherInputs(teba);
+  writeHours({hours("ESO", "1", "A", "3")});
+  // No error ends the run, but the step has missed its input.
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(session.ResultadoTraspaso, -1);
+
+  // The next run starts from a good result again.
+  writeAssignments({assignment("1A", "A")});
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(session.ResultadoTraspaso, 1);
+  EXPECT_EQ(asigt(), (Rows{{"A", "", "1A", "", "M", "ESO", "1", "A", "3", "111"}}));
 }
 
 TEST_F(Assignments, MissingGroupsTableEndsTheRunWithTheLoadedRows) {
